The report's digest store can give a wrong verdict. A digest marked as computed but empty or of the wrong length is stored anyway, so a search for an all-zero digest can match a file whose digest was never had. An allocation failure while adding a file can leave its digest behind, to be found under the next file's name. Such digests must be left out and not counted among the report's algorithms, and a failed file must leave no trace. Searching for an algorithm outside the table should find nothing, and an out-of-range reference should give an empty name.

The compare box relies on this store so that a verdict rests on what was computed. Append, however, trusts the Computed mask completely. For each set bit it copies DigestBytes(a) bytes from file.Digests, without looking at the Length of that TDigestValue. A digest that could not be had is documented as having no bytes, so its Length is 0 while its Bytes array is still value-initialized to zeros. If its bit is set, those zeros become an ordinary record.

CRC32 shows the effect most plainly, because its digest is only 4 bytes. Take a file whose Computed has just the CRC32 bit set and whose digest has Length 0. Today four zero bytes go into Digests, and a search for 00000000, which has Length 4, passes the length check in Find, compares equal and returns that file. With the Length checked on the way in, the file has no digest worth keeping, so it is skipped and the same search returns nothing. Whether the code that fills TReportDigest ever sets the bit for an empty digest still has to be checked, but the store should not depend on it.

The second weakness is the order of the writes. Append puts the digest bytes into Digests first, then encodes the name with PathToBytes and appends it to Names, and only then pushes the end into NameEnds. Encoding the name and growing Names can both need memory. If either throws, the digest bytes are already in the segment while NameEnds has no entry for them, and every later record in that segment is off by one Stride.

Suppose a segment holds only SHA256, so that Stride is 32, and the first file A fails while its name is being stored. If the caller carries on and adds file B, A's digest occupies bytes 0 to 31, B's digest starts at byte 32, and B's name is record 0. A search for A's digest then returns record 0, which Name turns into B, and B's own digest is not found as long as B is the last record. With the name stored first, A's failure leaves Digests untouched, B's digest starts at byte 0, and the search for A finds nothing.

I prefer reordering to a try/catch that truncates the arrays afterwards. A segment already reserves Digests and NameEnds for SegmentFiles records when it is opened, so writing a record into them needs no further allocation. That leaves the name as the only part that can fail. If the name is encoded before a segment is opened and appended to Names before the other two arrays are written, no cleanup is needed.

A newly opened segment needs one more precaution. If the segment were pushed into Segments_ and the first append to Names then failed, a segment with no records would remain. IsEmpty would return false, and the segment's Mask would claim algorithms that no file has. Reserving room for the first name while the segment is still a local variable moves that failure to before the push_back. The guarantee relies on the segment keeping its reserved capacity: moving it keeps that, whereas copying the whole store would not, though the store is probably never copied.

For the length check, I want Append and Find to apply the same rule: the algorithm is in the table, and the digest has exactly that algorithm's length. A small helper in the anonymous namespace can state it once, and a second one can build the mask of digests worth keeping. That mask has to replace file.Computed everywhere in Append: in the test for a new segment, in segment.Mask, in the offsets and in the loop that copies the bytes. If one of these still used Computed, the offsets and the stored bytes would disagree, which is exactly what the existing comment about the order warns against.

A file with one bad digest among several good ones should keep the good ones, because they are valid and dropping the file would hide real matches. Its narrower mask opens a new segment, just as any change in the set of algorithms does today. If good and bad files alternated, this would reserve many segments, but a failed digest should be rare enough for that cost to be acceptable. Bits of Computed beyond AlgorithmCount also disappear from the mask, since they have no digest.

Find has a gap of its own. It calls DigestBytes(algorithm) before checking anything, and DigestBytes casts the number to std::size_t and indexes the table with it. AlgorithmOfHexLength returns -1 when no algorithm has the given length, so passing that result straight on would read far outside the table. The shared rule has to run before DigestBytes is called, and then -1 simply gives an empty result. Valid searches behave as before.

Name indexes Segments_ and NameEnds without a bounds check, although a reference is documented as not holding past Clear. Returning an empty QString when the segment or the record is out of range makes a stale reference harmless in that case. It cannot detect a stale reference that happens to fall within a refilled store; that would need something extra in TRef, which belongs to the header. The comment should say so, to avoid promising more than the check delivers.

Tests should pin down that an empty CRC32 digest with its bit set is not found by a search for four zero bytes, and that a store given only that file stays empty. A file with a valid MD5 digest and an empty SHA1 digest should be found by MD5, while Algorithms reports only the MD5 bit. Find with -1 should return no references, and Name should return an empty text for a reference taken before Clear. The allocation failure is harder to provoke, so there I would rely mainly on the order of the writes and on the comments that explain it.

@@ -1,9 +1,12 @@
 /*
  * Stores the digests and names of hashed files in packed segments and finds files by digest.
  * Append adds each file to the last segment as a record of fixed stride, and opens a new segment
- * when the set of computed algorithms changes or the segment is full. Find scans the records and
+ * when the set of kept algorithms changes or the segment is full. Find scans the records and
  * returns indexes, which Name turns back into a file's name. Records are only added at the end, so
  * those indexes hold through later appends, but not past Clear.
+ * A verdict rests on these records, so they hold whole digests only: one that is empty or not of
+ * its algorithm's length is left out, and a file that could not be added for want of memory leaves
+ * no part of a record behind.
  */
 #include "mainwindow/ReportDigests.h"
 
@@ -19,39 +22,63 @@
     return Algorithms[static_cast<std::size_t>(algorithm)].HexDigits / 2;
 }
 
+// Whether `algorithm` is in the table and `digest` has the length of its digests. Append and Find
+// both go by this, so that what is stored and what is sought are always whole digests.
+bool IsDigestOf(int algorithm, const TDigestValue& digest) {
+    return algorithm >= 0 && algorithm < AlgorithmCount && digest.Length == DigestBytes(algorithm);
+}
+
+// The algorithms whose digests of this file can be kept. A digest that could not be had is empty,
+// and its bytes are zeros: stored, they would match a search for a digest of zeros.
+unsigned DigestsToKeep(const TReportDigest& file) {
+    unsigned mask = 0;
+    for (int a = 0; a < AlgorithmCount; ++a)
+        if (((file.Computed >> a) & 1u) && IsDigestOf(a, file.Digests[static_cast<std::size_t>(a)]))
+            mask |= 1u << a;
+    return mask;
+}
+
 } // namespace
 
 void TReportDigests::Append(const std::vector<TReportDigest>& files) {
     for (const TReportDigest& file : files) {
+        const unsigned kept = DigestsToKeep(file);
         // A file without digests could never be found, and so is not kept.
-        if (file.Computed == 0)
+        if (kept == 0)
             continue;
+        // Encoding may run out of memory, and so comes before anything is stored.
+        const QByteArray name = PathToBytes(file.Name);
         // A segment holds a bounded number of files: one that grew with the report would be moved
         // whole, on the window's thread, each time it outgrew its memory (hundreds of
         // milliseconds at a million files).
-        if (Segments_.empty() || Segments_.back().Mask != file.Computed ||
+        if (Segments_.empty() || Segments_.back().Mask != kept ||
             Segments_.back().NameEnds.size() >= SegmentFiles) {
             TSegment segment;
-            segment.Mask = file.Computed;
+            segment.Mask = kept;
             for (int a = 0; a < AlgorithmCount; ++a) {
                 // The offset is the stride so far: digests of 16, 20 and 32 bytes start at 0, 16
                 // and 36, with a stride of 68.
                 segment.Offset[static_cast<std::size_t>(a)] = segment.Stride;
-                if ((file.Computed >> a) & 1u)
+                if ((kept >> a) & 1u)
                     segment.Stride += DigestBytes(a);
             }
             segment.Digests.reserve(segment.Stride * static_cast<qsizetype>(SegmentFiles));
             segment.NameEnds.reserve(SegmentFiles);
+            // Room for the first name, so that no segment is left without a record: it would make
+            // the report seem to have digests.
+            segment.Names.reserve(name.size());
             Segments_.push_back(std::move(segment));
         }
         TSegment& segment = Segments_.back();
+        // The name goes first, as only it may need more memory: the digests and the end have theirs
+        // reserved. Digests stored before a failure here would be found under the next file's name.
+        segment.Names.append(name);
         // Must go in the same order as the offsets above, or Find would compare the wrong bytes.
         for (int a = 0; a < AlgorithmCount; ++a)
-            if ((file.Computed >> a) & 1u)
+            if ((kept >> a) & 1u)
                 segment.Digests.append(
                     reinterpret_cast<const char*>(file.Digests[static_cast<std::size_t>(a)].Bytes.data()),
                     DigestBytes(a));
-        segment.Names.append(PathToBytes(file.Name));
         // Ends are cumulative: names of 5 and 7 bytes give 5 and 12. Their count is also the
         // segment's number of records.
         segment.NameEnds.push_back(segment.Names.size());
@@ -72,10 +99,12 @@
 
 std::vector<TReportDigests::TRef> TReportDigests::Find(int algorithm, const TDigestValue& digest) const {
     std::vector<TRef> found;
+    // The comparison below reads as many bytes of both digests as the algorithm's have, so another
+    // length is no match. Nor is an algorithm outside the table, such as the -1 that
+    // AlgorithmOfHexLength gives for a length it does not know.
+    if (!IsDigestOf(algorithm, digest))
+        return found;
     const int length = DigestBytes(algorithm);
-    // The comparison below reads this many bytes of both digests, so another length is no match.
-    if (digest.Length != length)
-        return found;
     for (std::size_t s = 0; s < Segments_.size(); ++s) {
         const TSegment& segment = Segments_[s];
         // An algorithm that was not computed has an offset too, but no bytes there.
@@ -90,7 +119,13 @@
 }
 
 QString TReportDigests::Name(TRef ref) const {
+    // An index from before Clear may lie outside what is kept now, and then has no name. One that
+    // lies within it cannot be told from a new one.
+    if (ref.Segment >= Segments_.size())
+        return QString();
     const TSegment& segment = Segments_[ref.Segment];
+    if (ref.Record >= segment.NameEnds.size())
+        return QString();
     // A name begins where the one before it ends, and the first at 0.
     const qsizetype begin = ref.Record == 0 ? 0 : segment.NameEnds[ref.Record - 1];
     const qsizetype end = segment.NameEnds[ref.Record];
